Layer values in scene and prefab JSON are not checked strictly enough. A "layer" number too large for an int can wrap round to a valid layer, so 4294967301 silently becomes layer 5. A layer mask number wider than 32 bits loses its upper bits in the same way. A mask list with an unknown name reports the error but leaves the field half filled. Such values should be reported as errors, and the layer or mask should keep the value it had. Masks that fit in 32 bits, including -1 and 4294967295, must keep working.

The layer branch of the header reader tests `it->get<int>()` against 0 and `LayerTable::kCount`, which looks like a complete range check. The weakness is that `get<int>()` has already narrowed the number by the time it is compared. nlohmann::json keeps integers in 64 bits and converts them with a plain cast, so the upper half disappears without an error. The test therefore judges the wrapped value and not the one in the file.

With `"layer": 4294967301`, which is 2^32 + 5, the present condition sees 5, accepts it and stores layer 5. The author gets an object on a layer nobody asked for and no message. If the range is checked before narrowing, the same input falls through to the existing error, "expected a layer name or a number 0..31", and `g.layer` is left alone. That text already describes the mistake, so it can stay.

`ReadLayerMask` has the same narrowing and no range check at all. A mask of 4294967296 comes out as 0, so a field meant to select something selects nothing. The acceptable range differs here, because a mask is a bit pattern. Both -1 and 4294967295 are reasonable spellings of "every layer", and both give -1 in `out.value` today. I want to accept everything from the smallest signed 32-bit value to the largest unsigned one, and refuse only numbers whose bits really do not fit. The final cast to int then gives the same result as now for every accepted number.

The list form has a different fault with a similar effect. It sets `out.value` to 0 and adds bits directly to the field, so an unknown name leaves whatever was gathered up to that point. Take a field holding -1 and the list `["UI", "Watr"]` with the default table: today the error for "Watr" is reported and the field ends up as 32. Since a scene keeps what could be built even after errors, that half mask can stay in use. Gathering into a local and assigning it after the loop leaves the field at -1, next to the same error.

Both number checks need the same care, so I prefer one small helper with a low and a high bound to two hand-written conditions. Simply switching to `get<long long>()` is not quite enough. The parser stores non-negative integers as unsigned, and 18446744073709551615 read as a signed 64-bit value becomes -1, which the mask range would accept. The helper therefore looks at the unsigned form first and refuses anything above the signed 64-bit maximum. It returns an optional, which lets the layer branch keep its if/else shape and share the existing error for wrong kinds and wrong ranges.

For an oversized mask I want a message of its own. The existing "expected layer names or a number" would be misleading, because the author did write a number. Saying that this mask does not fit in 32 bits, with the number included, points straight at the cause. Strings, objects and fractional numbers still get the old message, since they are not integers and not arrays.

I considered carrying on after an unknown name so that several could be reported at once, but that changes how many errors a file yields and is not needed to keep the field intact. An empty list still means a mask of 0, because the loop adds nothing and the assignment still happens. The comment above `ReadLayerMask` says that the bits set so far remain in `out`, so it has to change with the behaviour. The only other files-level need is the standard headers for the fixed-width types, the limits and the optional.

Tests should pin the edges. For "layer", 0 and 31 are accepted, while 32, -1 and 4294967301 are errors that leave the layer unchanged. For a mask, -1 and 4294967295 both give -1, while 4294967296 and 18446744073709551615 are errors. A list with a good name followed by a bad one should report one error from this reader and leave the earlier mask untouched. A caller will notice one thing: a file with an oversized number, which used to load quietly, now collects an error, so `BuildScene` returns false for it and `BuildPrefab` returns null.

@@ -8,6 +8,10 @@
  */
 #include "engine/scene/ObjectJson.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "engine/base/Log.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/FieldJson.h"
@@ -18,6 +22,25 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole number in `j`, or nothing when it is of another kind or lies outside low..high. The
+// range is checked in 64 bits, because get<int>() drops the upper bits silently: 4294967301 would
+// come out as 5.
+std::optional<std::int64_t> WholeNumberIn(const json& j, std::int64_t low, std::int64_t high) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative numbers as unsigned; from 2^63 up they would turn negative in a
+  // signed read.
+  if (j.is_number_unsigned() &&
+      j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  const auto value = j.get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Serves a single load. `built` points at components owned by the object trees, so those trees
 // must stay alive until Validate has run.
@@ -67,8 +90,8 @@
           ctx.Error("layer", "unknown layer '" + it->get<std::string>() + "'");
         else
           g.layer = layer;
-      } else if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < LayerTable::kCount) {
-        g.layer = it->get<int>();
+      } else if (auto number = WholeNumberIn(*it, 0, LayerTable::kCount - 1)) {
+        g.layer = static_cast<int>(*number);
       } else {
         ctx.Error("layer", "expected a layer name or a number 0..31");
       }
@@ -359,19 +382,26 @@
 }
 
 // An integer is taken as the mask itself, not as a layer index: 5 selects layers 0 and 2, while
-// ["UI"] gives 1 << 5 = 32 in the default table. An unknown name stops the read and leaves the
-// bits set so far in `out`.
+// ["UI"] gives 1 << 5 = 32 in the default table. The 32 bits may be written signed or unsigned, so
+// -1 and 4294967295 both select every layer. An unknown name stops the read, and any error leaves
+// `out` as it was.
 bool ReadLayerMask(const json& j, LayerMask& out, LoadContext& ctx, const std::string& field) {
-  if (j.is_number_integer()) return out.value = j.get<int>(), true;
+  if (j.is_number_integer()) {
+    const auto bits = WholeNumberIn(j, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::uint32_t>::max());
+    if (!bits) return ctx.Error(field, "the layer mask " + j.dump() + " does not fit in 32 bits"), false;
+    return out.value = static_cast<int>(*bits), true;
+  }
   if (!j.is_array()) return ctx.Error(field, "expected layer names or a number"), false;
-  out.value = 0;
+  int mask = 0;
   for (auto& n : j) {
     int layer = n.is_string() ? (ctx.layers ? ctx.layers->NameToLayer(n.get<std::string>())
                                             : LayerMask::NameToLayer(n.get<std::string>()))
                               : -1;
     if (layer < 0) return ctx.Error(field, "unknown layer " + n.dump()), false;
-    out.value |= 1 << layer;
-  }
+    mask |= 1 << layer;
+  }
+  out.value = mask;
   return true;
 }
 
